MemoryOs reports fixed link counts in st_nlink: 1 for a file or symbolic link, 2 for a directory. A file whose name was removed or replaced while a descriptor is open on it still reads 1, so a test cannot tell through Fstat that it is gone. Wanted are the counts a POSIX host commonly gives: 0 for any node that has left the tree, including whatever lay below a directory that AddFile or AddSymlink replaces, and, for a directory in the tree, 2 plus one per direct subdirectory. Files and links in the tree keep 1, and renaming a node does not make it count as gone.

Fill writes st_nlink as a constant chosen by kind: 2 for a directory, 1 for a file and 1 for a symbolic link. Nothing in a Node says whether the node still has a name, so Fill could not answer differently even if it wanted to. That matters because this class deliberately keeps nodes alive after their names go. The opening comment says that a file that was unlinked or replaced lives on until it is closed, and st_nlink is the field in which a host reports exactly that state.

A small scene shows the gap. I add "/f" with three bytes, open it, unlink "/f" and call Fstat on the descriptor. Under the present lines st_size is 3, which is right, and st_nlink is 1, which claims a name that no longer exists. With the new lines st_size stays 3 and st_nlink is 0. The same holds when another file is renamed onto "/f" while the descriptor is open: the old node reads 0 through the descriptor, and the moved one reads 1.

Directories are wrong in a quieter way. After AddDirectory("/top/a/b"), a Stat of "/top" gives 2 today, although a common POSIX file system gives 3, because the ".." entry of "a" refers to "/top" as well. The new result is 3 for "/top", 3 for "/top/a" and 2 for "/top/a/b", which has no subdirectory. Files and symbolic links inside a directory add nothing to its count. Some real file systems report directories differently, so a test that compares with a disk should not insist on this number everywhere.

The simplest way to represent the first case is one flag on the node, unlinked, rather than a stored number. The class offers no call that creates a second hard link, so a file has one name or none, and a counter would only ever hold 1 or 0. The flag starts as false, which also suits the root: it has no entry in any directory, yet it must never look removed. A counter that starts at 0 and rises when a node gets a name would need a special case there.

For directories I compute the number from children when it is asked for. Keeping a running count of subdirectories in the node would make a stat cheaper, but then each place that creates, moves or replaces a directory would have to maintain it, and one forgotten place would give a silently wrong number. Counting the entries costs time proportional to the size of that one directory, and the scenes set up by the tests and fuzzers are probably small enough for that not to matter.

The flag has to be set wherever a node loses its name for good. In the lines I am touching there are four such places: AddFile and AddSymlink overwrite an entry, Rename overwrites its target, and Unlink erases an entry. I want the marking and the change to children to happen together, so Node gets two small members: Put assigns a name and marks whatever held it before, and Remove marks a node and erases its entry. Writing the marking by hand at each place would work, but the three overwriting ones would repeat the same test for an existing node.

Rename needs care because it also erases an entry, that of the source, and this node is not going away. If Rename used Remove for the source, a moved file would read 0 from then on, since nothing clears the flag. So the source entry is still erased directly, and only the target goes through Put. Put never sees the moved node as the previous holder of the name, because Rename returns 0 early when source and target are the same node.

Rename can also replace a directory, and then only an empty one, as the ENOTEMPTY check just above ensures. A descriptor that is open on the replaced directory should read 0 too, not 2. LinkCount therefore tests unlinked before it looks at the kind.

The Add functions are less strict than Rename. AddFile assigns over whatever is there, so a scene may replace a directory that still has entries, and then everything below it leaves the tree at once. If only the directory were marked, a descriptor on a file inside it would go on reading 1. MarkUnlinked therefore walks all the children. It uses a list of nodes still to visit instead of recursion, so a deep tree does not use up the call stack in this walk.

The rest of what Fill reports stays as it is: mode, size and the fixed block size are untouched, and st_nlink is simply set once before the switch instead of in each case. Inode numbers are not affected either, since Put stores the node it is given and creates none. The members live in Node, whose definition is in this source file, so the public interface of MemoryOs does not change and no caller has to be adapted.

A caller can notice two things: the 0 on a node that has gone, and a directory count above 2 where subdirectories exist. The callers I know of mostly set up scenes and walk Tree, whose entries carry no link count, so they should get what they get today. Whether any code under test branches on st_nlink still has to be checked, but a count closer to that of a host is what such code should be facing anyway.

Tests should pin down Fstat after Unlink, after a Rename onto an open file and after AddFile over an open file, each giving 0 for the old node. A renamed file must still give 1, both by its new path and through a descriptor opened before the move. For directories, one case with two subdirectories and a file should give 4, and a replaced empty directory should give 0 through its descriptor. A last case replaces a filled directory by AddFile and expects 0 for a file that was open inside it.

@@ -3,8 +3,9 @@
  * values as the system's do. The path calls go through Resolve, which walks the tree and yields
  * the parent, the last name and the node, and changes are then made in the parent's children.
  * Descriptors hold the node itself, so a file that was unlinked or replaced lives on until it is
- * closed. The Add functions set a scene through Parent instead, which makes missing directories
- * and throws on misuse. Permissions are stored and reported, but Open does not enforce them.
+ * closed, with a link count of 0. The Add functions set a scene through Parent instead, which
+ * makes missing directories and throws on misuse. Permissions are stored and reported, but Open
+ * does not enforce them.
  */
 #include "support/memory_os.h"
 
@@ -69,6 +70,48 @@
   Bytes bytes;
   std::string link;
   std::map<std::string, NodePtr> children;
+  // Set when the node leaves the tree, and never cleared: only descriptors can reach it from then
+  // on, and no call gives it a name again.
+  bool unlinked = false;
+
+  // Gives `name` in this directory to `node`. Whatever had the name before leaves the tree.
+  void Put(const std::string& name, NodePtr node) {
+    NodePtr& place = children[name];
+    if (place) place->MarkUnlinked();
+    place = std::move(node);
+  }
+
+  // Takes the node called `name` out of the tree for good. Not for a node that only moves.
+  void Remove(const std::string& name) {
+    const auto found = children.find(name);
+    if (found == children.end()) return;
+    found->second->MarkUnlinked();
+    children.erase(found);
+  }
+
+  // Covers everything below as well, since the Add functions may replace a directory that still
+  // has entries.
+  void MarkUnlinked() {
+    std::vector<Node*> todo{this};
+    while (!todo.empty()) {
+      Node* const node = todo.back();
+      todo.pop_back();
+      node->unlinked = true;
+      for (const auto& entry : node->children) todo.push_back(entry.second.get());
+    }
+  }
+
+  // There are no hard links here, so a file or a symbolic link has one name or none. A directory
+  // has its name, its own "." and the ".." of each directory in it: with two of those, 4.
+  [[nodiscard]] std::size_t LinkCount() const {
+    if (unlinked) return 0;
+    if (kind != Kind::kDirectory) return 1;
+    const auto subdirectories =
+        std::count_if(children.begin(), children.end(), [](const auto& entry) {
+          return entry.second->kind == Kind::kDirectory;
+        });
+    return 2 + static_cast<std::size_t>(subdirectories);
+  }
 };
 
 // Two kinds of absence must be kept apart. No Resolved at all means the walk failed and errno is
@@ -181,8 +224,8 @@
   NodePtr node = NewNode(Kind::kFile, permissions);
   node->bytes = std::move(bytes);
   // Replaces what was there with a new node and so a new inode number. A descriptor open on the
-  // old file keeps the old bytes.
-  Parent(path)->children[Split(path).back()] = std::move(node);
+  // old file keeps the old bytes and sees a link count of 0.
+  Parent(path)->Put(Split(path).back(), std::move(node));
 }
 
 void MemoryOs::AddSymlink(const std::string& path, std::string target) {
@@ -190,7 +233,7 @@
   // Kept as text and not checked, so a link may dangle or form a loop; Resolve finds that out when
   // it walks it.
   node->link = std::move(target);
-  Parent(path)->children[Split(path).back()] = std::move(node);
+  Parent(path)->Put(Split(path).back(), std::move(node));
 }
 
 std::map<std::string, MemoryOs::Entry> MemoryOs::Tree() const {
@@ -228,20 +271,19 @@
   info.st_uid = node.owner;
   info.st_gid = node.group;
   info.st_blksize = 4096;
+  // 0 tells that a node lives on only through the descriptors open on it.
+  info.st_nlink = static_cast<nlink_t>(node.LinkCount());
   switch (node.kind) {
     case Kind::kDirectory:
       info.st_mode = S_IFDIR;
-      info.st_nlink = 2;
       info.st_size = 4096;
       break;
     case Kind::kFile:
       info.st_mode = S_IFREG;
-      info.st_nlink = 1;
       info.st_size = static_cast<off_t>(node.bytes.size());
       break;
     case Kind::kSymlink:
       info.st_mode = S_IFLNK;
-      info.st_nlink = 1;
       // The size of a link is the length of its target text, as lstat reports it.
       info.st_size = static_cast<off_t>(node.link.size());
       break;
@@ -394,10 +436,11 @@
     if (onto_directory && !target->node->children.empty()) return Fail(ENOTEMPTY, -1);
   }
   NodePtr node = source->node;
+  // Erased directly and not with Remove, because the node stays in the tree under its new name.
   source->parent->children.erase(source->name);
   // The node itself moves, so inode number, content and open descriptors go with it. The replaced
-  // node lives on while a descriptor holds it.
-  target->parent->children[target->name] = std::move(node);
+  // node lives on while a descriptor holds it, with a link count of 0.
+  target->parent->Put(target->name, std::move(node));
   return 0;
 }
 
@@ -407,7 +450,8 @@
   if (!resolved->node) return Fail(ENOENT, -1);
   // EISDIR is what Linux reports here.
   if (resolved->node->kind == Kind::kDirectory) return Fail(EISDIR, -1);
-  resolved->parent->children.erase(resolved->name);
+  // A descriptor still open on the node sees its link count drop to 0.
+  resolved->parent->Remove(resolved->name);
   return 0;
 }
 
